`DrawScene` opens with a long block that decides which shapes are drawn coarse. It works out the screen scale in two nearly identical formulas and sits far from the pixel threshold it obeys. The game area's size is also converted to float more than once in the same function. Someone who wants to follow the order of the passes has to read through this arithmetic first. Please give the detail decision a place of its own beside its threshold, and state the scale formula and the size conversions once. The choice between coarse and fine and the drawn frame must stay the same.

`DrawScene` begins by preparing the view: an aspect ratio, `viewProjection`, `eye`, `forward`, the height as a float, `pixelsPerUnit`, and then the `detailOf` lambda with its worked examples. Only after all of that does it reach the sky. The lambda compares against `COARSE_BELOW_PIXELS`, which is declared in the anonymous namespace near the top, so the rule and its limit are read in two different places. None of this is wrong, but it hides the part of the function that matters, which is the sequence of passes.

There are two small repetitions in the same block. `pixelsPerUnit` is written as two whole divisions, `height / (2.0f * camera.orthographicSize)` and `height / (2.0f * camera.TanHalfFieldOfView())`, although only the half height of the view differs between them. The letterbox height is cast once for `aspect` and again for `height`, and the width is cast once for `aspect` and again inside the `sky_.Draw` call.

I move the decision into a small class, `DetailChooser`, directly below `COARSE_BELOW_PIXELS`. Its constructor takes the camera and the height of the game area, and keeps the eye, the forward axis and the pixels per unit. `For` takes world bounds and answers `Coarse` or `Fine`. `DrawScene` then makes one chooser and calls it where it used to call the lambda. `width` and `height` become two locals that serve the projection, the horizon, the sky and the chooser.

A plain free function is the obvious alternative, but it fits less well. It would either need the bounds, camera, eye, forward axis and scale at the call, or it would have to work out the scale again for each mesh, including `TanHalfFieldOfView`. The lambda avoids that by capturing values computed once, and the class keeps that property. A new member of the backend would need a declaration in the header, which is too much for something that lives only for the length of one `DrawScene` call. The chooser holds a reference to the camera, which is safe because the camera is a parameter of the function that owns the chooser.

The arithmetic has to keep its order so that a shape close to the limit does not switch detail through rounding. The scale is still the height divided by twice the half height, with the conditional now picking only that half height. `For` still multiplies the doubled extents length by the scale first and divides by the depth afterwards, and only in perspective. The eye and forward axis are read from the same transform as the locals in `DrawScene`. They are therefore read twice per frame, which is a negligible cost and spares the constructor two adjacent `Vec3` arguments that could be swapped by mistake.

Two examples show that the results agree. With an orthographic size of 5 and a height of 1920, both forms give 1920 / 10 = 192 pixels per unit. Extents of 0.1 each way then come to about 0.346 × 192 = 67 pixels, which is coarse before and after. In perspective with a half-angle tangent of 0.5, both forms give 1920 pixels per unit at depth 1. Extents of 0.5 each way come to about 83 pixels at depth 40, which is coarse, and about 111 at depth 30, which is fine.

The edge cases carry over as they are. A centre beside or behind the eye has a zero or negative depth, so `std::max` still falls back to `nearClipPlane`; with the camera's default of 0.3 the second shape above comes out at roughly 11000 pixels and is fine. The comparison with `COARSE_BELOW_PIXELS` stays strict, so a shape exactly 96 pixels across is fine. The comments with the worked numbers move along with the lines they explain.

Because the class is private to this source file, a test can reach it only through a drawn frame. The useful check is that an offscreen frame with round shapes on both sides of the limit is identical before and after, once with an orthographic camera and once in perspective. A frame whose camera has an `Environment` should be among them, since the sky call now takes its size from the shared locals.

@@ -32,6 +32,35 @@
 
 // Round shapes smaller than this on screen (in pixels across) draw coarse.
 constexpr float COARSE_BELOW_PIXELS = 96.0f;
+
+// Chooses how finely a shape is drawn from its size on screen. One is made per frame, so what
+// depends on the camera alone is worked out once.
+class DetailChooser {
+ public:
+  // The view is 2 × tan(half angle) units high at depth 1, or 2 × orthographicSize at any depth:
+  // 1920 pixels and a size of 5 give 192 per unit.
+  DetailChooser(const Camera& camera, float viewHeight)
+      : camera_(camera),
+        eye_(camera.GetTransform().Position()),
+        forward_(camera.GetTransform().Forward()),
+        pixelsPerUnit_(viewHeight /
+                       (2.0f * (camera.orthographic ? camera.orthographicSize : camera.TanHalfFieldOfView()))) {}
+
+  MeshDetail For(const Bounds& bounds) const {
+    float across = 2.0f * bounds.extents.Length() * pixelsPerUnit_;
+    // A positive near plane is the least depth used, so a centre beside or behind the eye cannot
+    // give a zero or negative divisor. Extents of 0.5 each way at 1920 pixels per unit come to
+    // 1.732 × 1920 / 40 = 83 pixels at depth 40, drawn coarse, and 111 at depth 30, drawn fine.
+    if (!camera_.orthographic) across /= std::max(Vec3::Dot(bounds.center - eye_, forward_), camera_.nearClipPlane);
+    return across < COARSE_BELOW_PIXELS ? MeshDetail::Coarse : MeshDetail::Fine;
+  }
+
+ private:
+  const Camera& camera_;
+  Vec3 eye_;
+  Vec3 forward_;
+  float pixelsPerUnit_;  // at unit depth in perspective, at any depth in orthographic
+};
 
 // The scene's main camera wins, then the first one in the view. With neither the result is null,
 // and Draw just clears and shows the interface.
@@ -136,29 +165,16 @@
 }
 
 void GlRenderBackend::DrawScene(const RenderView& view, const Camera& camera, const Environment* environment) {
-  const float aspect = static_cast<float>(letterbox_.width) / static_cast<float>(letterbox_.height);
-  const Mat4 viewProjection = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
+  const float width = static_cast<float>(letterbox_.width);
+  const float height = static_cast<float>(letterbox_.height);
+  const Mat4 viewProjection = camera.ProjectionMatrix(width / height) * camera.ViewMatrix();
   const Vec3 eye = camera.GetTransform().Position();
   const Vec3 forward = camera.GetTransform().Forward();
-  // Pixels across per scene unit, at unit depth in perspective or anywhere in orthographic.
-  const float height = static_cast<float>(letterbox_.height);
-  // The view is 2 × tan(half angle) units high at depth 1, or 2 × orthographicSize at any depth:
-  // 1920 pixels and a size of 5 give 192 per unit.
-  const float pixelsPerUnit = camera.orthographic ? height / (2.0f * camera.orthographicSize)
-                                                  : height / (2.0f * camera.TanHalfFieldOfView());
-  auto detailOf = [&](const Bounds& bounds) {
-    float across = 2.0f * bounds.extents.Length() * pixelsPerUnit;
-    // A positive near plane is the least depth used, so a centre beside or behind the eye cannot
-    // give a zero or negative divisor. Extents of 0.5 each way at 1920 pixels per unit come to
-    // 1.732 × 1920 / 40 = 83 pixels at depth 40, drawn coarse, and 111 at depth 30, drawn fine.
-    if (!camera.orthographic) across /= std::max(Vec3::Dot(bounds.center - eye, forward), camera.nearClipPlane);
-    return across < COARSE_BELOW_PIXELS ? MeshDetail::Coarse : MeshDetail::Fine;
-  };
+  const DetailChooser detail(camera, height);
 
   if (environment) {
     const float horizon = HorizonHeight(viewProjection, eye, forward, height);
-    sky_.Draw(horizon, {static_cast<float>(letterbox_.width), height}, environment->skyHorizonColor,
-              environment->skyTopColor, quads_, textures_);
+    sky_.Draw(horizon, {width, height}, environment->skyHorizonColor, environment->skyTopColor, quads_, textures_);
   }
 
   meshes_.Clear();
@@ -177,7 +193,7 @@
       SurfaceLook look = looks_.Of(mesh->DrawnMaterial(), mesh->color);
       if (look.color.a < INVISIBLE_ALPHA) continue;
       const Mat4 model = mesh->GetTransform().LocalToWorldMatrix();
-      meshes_.Add(mesh->mesh, detailOf(mesh->LocalBounds().Transformed(model)), model, look.color, look.emission,
+      meshes_.Add(mesh->mesh, detail.For(mesh->LocalBounds().Transformed(model)), model, look.color, look.emission,
                   distance);
     } else if (const auto* shadow = ComponentCast<BlobShadow>(*r)) {
       shadows_.Add(*shadow);
